The tests of the legacy view only look at what it shows right after it was handed a picture. After a resize or an expose the view has to draw its last picture again without getting a new one, and nothing checks that path, so a wrong fit, lost texts or a stale picture would go unnoticed. Please cover it: the right colours at smaller and larger sizes, even when the decoder has reused its planes, the newest picture, the refitted 4:3 quad with its draw function call, an unchanged zoom, and on-screen texts that stay in place.

The legacy view has a `Redraw` operation that its header describes as drawing the last converted picture again after a resize or an expose. In the legacy cases I am about to touch, each read-back follows a call to `Update`, so what they check is always a frame drawn from a picture that was just handed over. A paused player whose window is resized depends on the other path, and that path has no check for this view.

The two paths probably share most of their drawing code, which makes the gap easy to overlook. They differ in one respect that matters: `Update` has a decoded picture in its hands, while `Redraw` must rely on what the view kept. If the kept size, the fitted rectangle or the text fields were only refreshed on the `Update` side, the present checks would still pass. The window would then show a wrong frame until the next picture arrives.

I want the new checks mostly inside the existing cases, because those already set up the interesting states: a fitted quad with a registered draw function, a zoomed view area and a shown text field. Building each state a second time in separate tests would repeat a lot of setup. One new test is still justified for the basic promise, namely that the same picture comes back, at any of the tried sizes, and that a newer picture takes its place.

Each of these checks needs the same two steps, a redraw that answers 0 and a read-back. I put them into a small member of `SafariOffscreen` called `RedrawLegacyAndRead`, next to `Read`. It returns false when either step fails, so `ASSERT_TRUE` stops the test before stale pixels are compared. I considered using `Refresh` of the renderer instead, but that call takes a picture, and the interface's default for it simply draws that picture through `Update`. It would not test what I am after.

The new test starts with 320 x 240 bars on a surface of the same size and keeps the pixels. Then it sets the Y, U and V planes of the source picture to zero before it asks for a redraw. A real decoder reuses its buffers, so the view has to live off its own converted copy. If it read the planes again, the bars would turn into one flat colour and the comparison with the kept pixels would fail. The planes are overwritten in place, so the frame's pointers remain valid throughout.

Next the test resizes the surface to 160 x 120 and then to 640 x 480, with only a redraw after each resize. `ExpectBars` samples at bar centres that it derives from the read-back width. At width 160 the first centre is x = 10, and at width 640 it is x = 40. The source planes are still zero at this point, so correct bars can only come from the kept copy. I also compare the read-back width and height with the requested ones, because a redraw that ignored the resize would otherwise pass with perfectly good bars at the old size.

The last step of that test hands over a flat 64 x 48 picture in the colour `kBars[2]` and redraws it. This guards against a kept buffer or kept dimensions that lag behind the newest picture. The sample points lie at one eighth, one half and seven eighths of the width, in the middle row. I stay away from the outermost pixels here, because a picture enlarged ten times may be blended with a border colour there, and that is not the subject of this test.

For the quad, the present values are those of a 1000 x 400 surface in 4:3 mode. The fitted width is 533, so the draw function gets x = 233 and y = 0, and `calls` is 1 at the end of the case. When the surface then becomes 400 x 400 and the view redraws, the fit switches from the sides to the top and bottom. The quad is 400 x 300, so the draw function should now get width 400, height 400, x = 0 and y = 50, and `calls` should be 2.

The pixels have to agree with those arguments. Rows 45 and 355 lie outside the quad and must be black, while rows 55 and 345 lie inside it and must show the grey picture. I keep five rows of distance from the edges, so that rounding at the border does not decide the result. The turned orientation is useful in itself, because the existing assertions of this case only see bars at the left and right, where y is always 0.

The zoom case ends with picture columns 480 to 1440 filling the view, after a deliberately delayed projection. A redraw at that point should neither fall back to the whole picture nor apply the zoom a second time. Comparing the whole frame with the zoomed one covers both mistakes. I do this at an unchanged size, since the case is about the projection and the resize is already covered elsewhere.

For the on-screen texts I add two checks. Directly after `first` is stored, a redraw must give exactly the same pixels and still one text field, so a field is neither lost nor laid down twice. Later, after the field has moved to left 21, the surface becomes 360 x 260 and only a redraw follows. The wide text must still have more bright pixels in its box than `shown`, there must be no bright pixels below row 80, and the field count must stay 1. I place this before the existing resize to 300 x 200, so the checks after that resize keep the surface size they are written for.

Exact pixel comparison is acceptable here because the text case already compares a later frame with `first` in the same way. The redraw checks rest on the view's declared behaviour, so a failure would point at the view and not at a new expectation of mine. What is left is the comment at the top, which lists what the legacy view is tested for and should mention the redraw as well. No existing assertion changes its values or its tolerance.

@@ -1,7 +1,8 @@
 // The views of the other application types on offscreen EGL surfaces: the
 // legacy view (fixed-function GL, colour converted by libyuv, fitted quad,
-// zoom projection, draw function, on-screen texts) and the fisheye view
-// drawing plain pictures and managing its correction instance.
+// zoom projection, draw function, on-screen texts, the last picture drawn
+// again without a new one) and the fisheye view drawing plain pictures and
+// managing its correction instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
     return fishEye ? fisheye()->ReadPixels(m_pixels, &m_width, &m_height)
                    : legacy()->ReadPixels(m_pixels, &m_width, &m_height);
   }
+  // Has the legacy view draw its last picture again, as after a resize or an
+  // expose, and reads the result.
+  bool RedrawLegacyAndRead() { return legacy()->Redraw() == 0 && Read(false); }
   Rgb At(int x, int y) const {
     const uint8_t* p = &m_pixels[((size_t)y * m_width + x) * 4];
     return {p[0], p[1], p[2]};
@@ -108,6 +112,37 @@
   EXPECT_EQ(-1, r.render().DrawRect(&rect, 1));
 }
 
+TEST_F(NativeViewsTest, LegacyViewDrawsItsLastPictureAgainWithoutANewOne) {
+  SafariOffscreen r(320, 240, false);
+  OwnedPicture bars = rendertest::MakeBars(320, 240);
+  ASSERT_EQ(0, r.render().Update(&bars.frame));
+  ExpectBars(r, false, &rendertest::Bt601Reference, 3);
+  const std::vector<uint8_t> drawn = r.pixels();
+
+  // The view keeps a converted copy: the decoder may reuse its planes.
+  std::memset(bars.y.data(), 0, bars.y.size());
+  std::memset(bars.u.data(), 0, bars.u.size());
+  std::memset(bars.v.data(), 0, bars.v.size());
+  ASSERT_TRUE(r.RedrawLegacyAndRead());
+  EXPECT_EQ(r.pixels(), drawn);
+
+  for (int width : {160, 640}) {
+    const int height = width * 3 / 4;
+    r.surface().Resize(width, height);
+    ASSERT_TRUE(r.RedrawLegacyAndRead());
+    EXPECT_EQ(width, r.width());
+    EXPECT_EQ(height, r.height());
+    ExpectBars(r, false, &rendertest::Bt601Reference, 3);
+  }
+
+  // A newer picture of another size takes its place.
+  OwnedPicture flat = rendertest::MakeFlat(64, 48, kBars[2]);
+  ASSERT_EQ(0, r.render().Update(&flat.frame));
+  ASSERT_TRUE(r.RedrawLegacyAndRead());
+  for (int x : {r.width() / 8, r.width() / 2, r.width() * 7 / 8})
+    EXPECT_TRUE(Near(r.At(x, r.height() / 2), rendertest::Bt601Reference(kBars[2]), 3)) << "column " << x;
+}
+
 TEST_F(NativeViewsTest, LegacyViewFitsTheQuadAndCallsTheDrawFunction) {
   SafariOffscreen r(1000, 400, false);
   DrawFunCall call;
@@ -127,6 +162,19 @@
   EXPECT_EQ(call.x, 233u);
   EXPECT_EQ(call.y, 0u);
   EXPECT_NE(call.context, nullptr);
+
+  // Fitted again without a new picture: 4:3 in 400 x 400 spans y 50 to 350.
+  r.surface().Resize(400, 400);
+  ASSERT_TRUE(r.RedrawLegacyAndRead());
+  EXPECT_TRUE(IsBlack(r.At(200, 45)));
+  EXPECT_FALSE(IsBlack(r.At(200, 55)));
+  EXPECT_FALSE(IsBlack(r.At(200, 345)));
+  EXPECT_TRUE(IsBlack(r.At(200, 355)));
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(call.width, 400u);
+  EXPECT_EQ(call.height, 400u);
+  EXPECT_EQ(call.x, 0u);
+  EXPECT_EQ(call.y, 50u);
 }
 
 TEST_F(NativeViewsTest, LegacyViewZoomsFromThePictureAfterTheRequest) {
@@ -142,6 +190,10 @@
   // x 480-1440 of the picture (bars 2 to 5) fills the view.
   for (int bar = 2; bar <= 5; ++bar)
     EXPECT_TRUE(Near(r.At((bar - 2) * 240 + 120, 270), rendertest::Bt601Reference(kBars[bar]), 3)) << bar;
+  // Drawn again, the picture is zoomed as before.
+  const std::vector<uint8_t> zoomed = r.pixels();
+  ASSERT_TRUE(r.RedrawLegacyAndRead());
+  EXPECT_EQ(r.pixels(), zoomed);
 }
 
 // Pixels of a text field: bright over the dark bar it lies on.
@@ -180,6 +232,9 @@
   EXPECT_EQ(BrightPixels(r, 0, 80, 400, 300), 0);  // only inside its box (y grows downwards)
   EXPECT_EQ(r.legacy()->ShownTextFields(), 1);
   const std::vector<uint8_t> first = r.pixels();
+  ASSERT_TRUE(r.RedrawLegacyAndRead());  // the text stays without a new picture
+  EXPECT_EQ(r.pixels(), first);
+  EXPECT_EQ(r.legacy()->ShownTextFields(), 1);
 
   // New text in place: the field keeps what it shows until it moves.
   ASSERT_EQ(0, r.render().SetOsdString(3, Osd("WWWWWWW", 20, 30)));
@@ -190,6 +245,12 @@
   ASSERT_EQ(0, r.render().Update(&dark.frame));
   ASSERT_TRUE(r.Read(false));
   EXPECT_GT(BrightPixels(r, 21, 30, 221, 70), shown);
+
+  r.surface().Resize(360, 260);  // only a redraw follows: the text keeps its box
+  ASSERT_TRUE(r.RedrawLegacyAndRead());
+  EXPECT_GT(BrightPixels(r, 21, 30, 221, 70), shown);
+  EXPECT_EQ(BrightPixels(r, 0, 80, 360, 260), 0);
+  EXPECT_EQ(r.legacy()->ShownTextFields(), 1);
 
   r.surface().Resize(300, 200);  // fields are taken away and placed again
   ASSERT_EQ(0, r.render().Update(&dark.frame));
